The project file tests build one sample project, and that sample leaves many stored fields unset: the copyright, the source list, the chord options, the arrangements kept for other instruments, and a note's written pitch, source, fingering, origin and skipped mark. A loader that lost any of these would still pass. Give the sample values for these fields so that saving and loading covers them, and check that a project lacking any one of them loads back without it. The test that spoils note values should also reach every note in the sample, not just the first.

fullProject() is the sample that these tests save, load and spoil, so what it fills in decides what they can notice. It sets a subtitle, a composer and a tempo mark, but no copyright. It sets sourceHands for "track:1" but no sources, so the hand choice refers to a track that the project does not list. Near the end it sets leftSystem, fingering and variants, but not singleNoteChords, chordNotes or arrangements.

A field left at its default makes an equality check useless for that field. Suppose the saver forgot writtenPitch. With the present sample, no note has one, so the saved project holds nullopt and so does the loaded one, and they compare equal. Once note 6 has writtenPitch 81, the same mistake gives 81 on one side and nullopt on the other, and the comparison fails.

The project header says that project.json holds every field but the instrument, and the project file header says that the file stores a Project whole. Carrying these fields through is therefore what the program already promises. I am adding coverage for that promise, not asking for new behaviour, and I expect the program to pass as it stands.

I fill in the shared sample and do not build a second project. The save-and-load comparison probably uses this same function, so it gains the new fields without any change of its own. A second sample would have to be kept in step with the first, and the next person to add a field would have to guess which of the two to extend.

The new note fields go on three extra notes, with ids 5, 6 and 7, appended after the ghost note. The existing four notes stay as they are, because other tests probably address the first ones by position. The new ids do not collide with the old ones, and the slur from 1 to 3 still points at notes that exist.

The values follow what the record types describe. NoteSource is either a track and channel or a part, staff and voice, so there is one source of each form, and the SourceEntry list has the same two forms. Notes 5 and 6 share one trill origin, because an origin is meant to be shared by the notes an ornament was expanded into. Note 7 has a grace group with collapsed set. Keeping the trill and the graces in separate origins means that each optional member of NoteOrigin is seen both present and absent.

I only set the Ornament members that apply to a trill: startUpper, speed and upperAlter. A writer could reasonably leave out strokes for a trill, since that member belongs to a tremolo, and a test that demanded it back would check something the document never promised. The speed is 7.5 and not a whole number, so a reader that truncated it to an integer would be caught.

The arrangement snapshot is filed under "button-accordion-c", one of the catalogue ids and not the instrument the sample itself uses. It fills leftSystem, leftMode, the right-hand registers, fingering and two assignment entries, one with a button and one with a hand only. I avoid the sample's own instrument as the key because loading carries buttons over to the current catalogue, and whether it also touches snapshots is a separate question that this sample should not depend on.

I leave the left-hand registers unset. Loading may match register ids against the instrument, and I would have to check which ids the left hand really has before choosing one. An invented id could make the test fail for a reason unrelated to storage.

Filling the fields covers only one direction. A reader could also invent a value that was never stored, for example an empty arrangements map where the project had none, or skipped set to false where it was unset. Project keeps these states apart through std::optional, so a small test clears one part at a time, saves and loads the result, and expects the project back exactly as it was after clearing.

Before saving, that test also expects the cleared project to differ from the full one. This protects the sample itself. If someone later drops the copyright from fullProject(), clearing it changes nothing, and the test fails under the name "copyright" instead of quietly checking nothing. It also fails if the comparison of projects ever stops looking at one of these fields.

The cases are a table of a name and a clearing function, run in one loop with SCOPED_TRACE so that a failure names its part. Note fields are cleared by id through a small helper that uses testing::changed, which works on a copy of the note. This matters because copies of a Project share their notes by pointer. Clearing source assigns emptySource() and not null, since a note's source is documented as never null, while origin may be null and is simply set to nullptr.

The loop that spoils note values also needs to change. At present it walks only the keys of s.project["notes"][0], so a field that sits on another note is never replaced with a wrong kind of value. If skipped on note 7 held the text "x", the present loop would never find out what the loader does. The new loop visits the notes by index and applies the same six replacements to each key of each note, so that case is tried as well. The check itself stays the same: a replacement may still load, but a refusal must have the code "not-project". The failure text now gives the note's index as well as the key, because the same key occurs in several notes.

The cost is more loads in that test, roughly in proportion to the number of notes, which is now seven. Each load also reads the instrument entry, so this is not free, but it is still a bounded loop over a small document. I prefer that to moving all the optional fields onto the first note, which would mix an octave move, a grace group and a skipped mark in a note that no real project would contain.

@@ -29,6 +29,7 @@
   Project p = emptyProject();
   p.meta.subtitle = "Op. 1";
   p.meta.composer = "Anon";
+  p.meta.copyright = "Public domain";
   p.meta.tempoMark = "Moderato";
   p.tempo = {{0, 96}, {1920, 72.5}};
   p.timeSignatures = {{0, 3, 4}};
@@ -37,6 +38,9 @@
   // enough digits to read back the same.
   p.expression = {{0, 0.5, CurveShape::Step}, {960, 0.8, CurveShape::Linear}};
   p.leftMode = {{0, "ready"}, {2880, "selective"}};
+  // One source of each form: a MIDI track, and a staff of a part from a score file.
+  p.sources = {SourceEntry{"track:1", "Melody", 1, std::nullopt, std::nullopt},
+               SourceEntry{"part:P1:2", "Piano", std::nullopt, "P1", 2}};
   p.sourceHands = {{"track:1", "R"}};
   p.registers.right = {{0, "clarinet"}};
   // The damage tests further down edit notes[0] and notes[1], so at least two notes are needed,
@@ -48,6 +52,38 @@
                n.articulations = kStaccato | kAccent;
              }),
              testing::changed(note(4, 480, 240, 40, 'L'), [](ProjectNote& n) { n.ghost = true; })};
+  // Three more notes for the fields that importing and arranging leave behind. Notes 5 and 6 come
+  // from one trill and share its origin; note 7 comes from a grace group.
+  auto fromTrack = std::make_shared<const NoteSource>(NoteSource{1, 2, std::nullopt, std::nullopt, std::nullopt});
+  auto fromStaff = std::make_shared<const NoteSource>(NoteSource{std::nullopt, std::nullopt, "P1", 2, 1});
+  NoteOrigin trill;
+  trill.group = "trill-1";
+  trill.written = WrittenNote{960, 480, 67};
+  trill.fifths = -2;
+  // Only the members that mean something for a trill are set.
+  trill.ornament = Ornament{"trill", true, 7.5, false, 0, false, 1, std::nullopt};
+  auto trillOrigin = std::make_shared<const NoteOrigin>(trill);
+  NoteOrigin grace;
+  grace.group = "grace-1";
+  grace.written = WrittenNote{1440, 480, 69};
+  grace.graces = GraceGroup{{67, 68}, true};
+  grace.collapsed = true;
+  auto graceOrigin = std::make_shared<const NoteOrigin>(grace);
+  p.notes.push_back(testing::changed(note(5, 960, 240, 67, 'R'), [&](ProjectNote& n) {
+    n.source = fromTrack;
+    n.origin = trillOrigin;
+    n.fingering = 3;
+  }));
+  p.notes.push_back(testing::changed(note(6, 1200, 240, 69, 'R'), [&](ProjectNote& n) {
+    n.source = fromTrack;
+    n.origin = trillOrigin;
+    n.writtenPitch = 81;  // moved down an octave
+  }));
+  p.notes.push_back(testing::changed(note(7, 1440, 480, 69, 'R'), [&](ProjectNote& n) {
+    n.source = fromStaff;
+    n.origin = graceOrigin;
+    n.skipped = true;
+  }));
   p.bellows = {{0, "push"}};
   p.labels = {{0, 'L', "M"}};
   p.slurs = {{1, 3}};
@@ -57,6 +93,17 @@
   p.leftSystem = "auto";
   p.fingering = std::vector<std::pair<std::string, std::string>>{{"thumb", "free"}};
   p.variants = std::vector<std::string>{"piano-accordion"};
+  p.singleNoteChords = true;
+  p.chordNotes = "single";
+  // The arrangement kept for another instrument, with one note on a button and one with a hand only.
+  ArrangementSnapshot other;
+  other.leftSystem = "ready";
+  other.leftMode = {{0, "ready"}};
+  other.registers.right = {{960, "clarinet"}};
+  other.fingering = p.fingering;
+  other.assignments[1] = ArrangementSnapshot::Entry{'R', on("R-r2-c7", 3, true)};
+  other.assignments[2] = ArrangementSnapshot::Entry{'L', std::nullopt};
+  p.arrangements.emplace()["button-accordion-c"] = other;
   return p;
 }
 
@@ -69,6 +116,44 @@
   EXPECT_TRUE(*loaded == p);
   // The catalogue instrument is the one built now, not a copy of the stored one.
   EXPECT_EQ(loaded->instrument, catalogueInstrument("button-accordion-b"));
+}
+
+// A part that a project can do without, and how to take it out of fullProject().
+struct OptionalPart {
+  const char* name;
+  std::function<void(Project&)> clear;
+};
+
+TEST(ProjectFile, APartLeftOutStaysLeftOut) {
+  auto inNote = [](int id, std::function<void(ProjectNote&)> clear) {
+    return [id, clear](Project& p) {
+      for (NotePtr& n : p.notes)
+        if (n->id == id) n = testing::changed(n, clear);
+    };
+  };
+  const std::vector<OptionalPart> parts = {
+      {"copyright", [](Project& p) { p.meta.copyright.reset(); }},
+      {"sources", [](Project& p) { p.sources.clear(); }},
+      {"singleNoteChords", [](Project& p) { p.singleNoteChords.reset(); }},
+      {"chordNotes", [](Project& p) { p.chordNotes.reset(); }},
+      {"arrangements", [](Project& p) { p.arrangements.reset(); }},
+      {"note source", inNote(5, [](ProjectNote& n) { n.source = emptySource(); })},
+      {"note fingering", inNote(5, [](ProjectNote& n) { n.fingering.reset(); })},
+      {"note writtenPitch", inNote(6, [](ProjectNote& n) { n.writtenPitch.reset(); })},
+      {"note origin", inNote(7, [](ProjectNote& n) { n.origin = nullptr; })},
+      {"note skipped", inNote(7, [](ProjectNote& n) { n.skipped.reset(); })},
+  };
+  const Project full = fullProject();
+  for (const OptionalPart& part : parts) {
+    SCOPED_TRACE(part.name);
+    Project p = full;
+    part.clear(p);
+    // Fails if fullProject() no longer fills the part in, or if comparing projects overlooks it.
+    EXPECT_FALSE(p == full);
+    auto loaded = loadProjectFile(saveProjectFile(p));
+    ASSERT_TRUE(loaded.ok()) << loaded.failure().message;
+    EXPECT_TRUE(*loaded == p);
+  }
 }
 
 TEST(ProjectFile, EntriesAreTheThreeDocumentsInOrder) {
@@ -330,15 +415,17 @@
   // integer.
   const Json others[] = {Json(nullptr), Json("x"), Json(-7), Json(1e300), Json::array(), Json::object()};
   // Walks the keys of the intact project and alters a fresh copy, so the loop's own container
-  // never changes under it.
-  for (auto& [key, value] : s.project["notes"][0].items()) {
-    for (const Json& other : others) {
-      Stored damaged = s;
-      damaged.project["notes"][0][key] = other;
-      auto r = loadProjectFile(damaged.zip());
-      // Some replacements may still make a loadable note, so success is allowed and only the code
-      // of a refusal is checked.
-      if (!r.ok()) EXPECT_EQ(r.failure().code, "not-project") << key;
+  // never changes under it. Every note is taken, since the optional fields are spread over them.
+  for (size_t i = 0; i < s.project["notes"].size(); ++i) {
+    for (auto& [key, value] : s.project["notes"][i].items()) {
+      for (const Json& other : others) {
+        Stored damaged = s;
+        damaged.project["notes"][i][key] = other;
+        auto r = loadProjectFile(damaged.zip());
+        // Some replacements may still make a loadable note, so success is allowed and only the code
+        // of a refusal is checked.
+        if (!r.ok()) EXPECT_EQ(r.failure().code, "not-project") << "notes[" << i << "] " << key;
+      }
     }
   }
 }
